The resample benchmark charges our side for copying the source picture on every call, yet ratio_to_resize_only sets that against a time meant to cover the resize alone. Also report the best time and that ratio without the copy, in milliseconds even when convert is unavailable. The existing counters should keep their meaning.

Resample takes its source as a Pixmap by value, and the loop in BM_Resample passes OversampledSeal() straight to it. Each timed call therefore starts by copying the whole pixel buffer, and best contains that copy as well as the two passes. For ratio_to_convert this is fair enough, because the convert run also has to read the picture. For ratio_to_resize_only it is lopsided: the divisor, reference - plain, has convert's reading time taken out, while the numerator still carries our copy. A caller that moves its picture in does not pay for that copy, and today no counter shows what such a caller gets.

I split the call at that point. The copy goes into a local named work, the clock is read again, and work is moved into Resample. One end time then serves both measurements: from start for best, and from copied for best_moved. I keep best as copy plus resample, so that ratio_to_convert and ratio_to_resize_only remain comparable with earlier runs. Moving the picture in and redefining best would be shorter, but it would silently shift both ratios. Making the copy between PauseTiming and ResumeTiming would likewise change the time the library reports for the benchmark.

Suppose the copy takes 10 ms, the resampling 40 ms, reference is 0.10 s and plain is 0.05 s. Today ratio_to_resize_only is 0.050 / 0.05 = 1.0, and nothing shows that a fifth of our time is the copy. With the change that counter is still 1.0, moved_ratio_to_resize_only is 0.8 and moved_ms is 40. If convert fails, reference is 0 and there are no counters at present. After the change moved_ms still appears, because it does not depend on convert, while the ratios stay absent.

The two minima are taken independently, so they may come from different iterations, and their difference is only an estimate of the copy. Within one iteration the moved time cannot exceed the full time, so best_moved never exceeds best, which is the property worth checking in a run by hand. The new ratio shares the reference > plain condition, since it has the same divisor and is just as noisy. std::move needs the utility header, and the comment that explains the counters has to describe the two new ones.

@@ -4,7 +4,10 @@
 // --benchmark_filter=Resample. Counters, best time over best time (goal: <= 1.0):
 //   ratio_to_convert      against the whole convert run (read the PPM, resize);
 //   ratio_to_resize_only  against that run less convert reading the PPM alone (a
-//                         difference of two runs: noisy on a busy machine).
+//                         difference of two runs: noisy on a busy machine);
+//   moved_ratio_to_resize_only  the same, with our copy of the source picture left
+//                         out, as for a caller that moves its picture in.
+// moved_ms is that best time without the copy, given even when convert is missing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "imaging/resampler.h"
 
@@ -111,17 +115,25 @@
       ConvertSeconds(std::string("-filter ") + MagickFilter(filter) + " -resize " +
                      std::to_string(kNewWidth) + "x" + std::to_string(kNewHeight) + "!");
   double best = 1e9;
+  double best_moved = 1e9;  // without the copy of the source picture
   Pixmap result;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    Resample(OversampledSeal(), filter, kNewWidth, kNewHeight, nullptr, result);
+    Pixmap work = OversampledSeal();
+    const auto copied = std::chrono::steady_clock::now();
+    Resample(std::move(work), filter, kNewWidth, kNewHeight, nullptr, result);
     benchmark::DoNotOptimize(result.pixels.data());
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    best = std::min(best, std::chrono::duration<double>(end - start).count());
+    best_moved = std::min(best_moved, std::chrono::duration<double>(end - copied).count());
   }
+  state.counters["moved_ms"] = best_moved * 1e3;
   if (reference > 0) {
     state.counters["ratio_to_convert"] = best / reference;
-    if (reference > plain) state.counters["ratio_to_resize_only"] = best / (reference - plain);
+    if (reference > plain) {
+      state.counters["ratio_to_resize_only"] = best / (reference - plain);
+      state.counters["moved_ratio_to_resize_only"] = best_moved / (reference - plain);
+    }
   }
 }
 BENCHMARK(BM_Resample)
